On a terminal, a progress report is meant to be one line that is rewritten in place. When the text and percentage together are wider than the window, the terminal wraps them onto a second row, and the next report erases only the row the cursor is on. Each further report then leaves another stray row behind, so a narrow window fills with fragments.

Please keep the report within one row at the window's current width. Shorten a text that is too long, mark that it was shortened, and keep the percentage readable. Redirected output should keep its full text.

In terminal mode `ProgressShown` writes `\r\033[K`, then the whole text, then a space and the percentage padded to three digits. The carriage return goes to the start of the row that the cursor is on, and `\033[K` erases from there to the end of that same row. This works only while the report occupies one row, and nothing in this branch checks that it does.

Take a window of 40 columns and a text of 60 ASCII characters at 42 percent. The present code writes 65 columns, which fill the first row and 25 columns of the second. The next report returns to the start of the second row, erases those 25 columns and writes 65 more from there. The first row stays on screen for good, and every later report adds another one. Whatever clears the progress line before a message probably relies on the same erase sequence, so it would leave the same remains.

The remedy is to make the report fit. The percentage part takes five columns: the space, three digits and the percent sign. I also keep the last column free, because some terminals wrap as soon as it is written. That reserves six columns and leaves 34 for the text in a 40-column window. The 60-character text becomes its first 31 characters followed by three dots, and the full report takes 39 columns. A short text such as "Reading" still gives `Reading  42%`, exactly as now.

I considered erasing several rows by moving the cursor up. That needs the width as well, and it goes wrong if the window is resized between two reports, because the row count of the old line then changes. Switching off automatic wrapping with an escape sequence would avoid measuring, but the percentage stands at the end and is the first thing to be lost. The terminal would also stay in that mode if the run were killed. Shortening the text has neither problem.

The width comes from the `TIOCGWINSZ` request on the stream's descriptor, asked at each redraw so that a resized window is respected from the next report on. If the request fails, or the terminal reports zero columns, the width is unknown and the text is written whole, as it is today. This matters because the constructor lets its caller declare the error stream a terminal. A test can do that with an ordinary file, where the request fails, so output captured that way stays the same.

Cutting by bytes could split a UTF-8 character and put an invalid sequence on the terminal. I therefore count only bytes that are not continuation bytes, and cut only where a character starts. This treats each character as one column, which is an approximation for double-width scripts but is exact for ordinary Latin text with accents. In a very narrow window the dots shrink with the space available. At six columns or fewer no text is left, and just the percentage is written.

`FProgressText` must go on holding the full text, since the check for an unchanged report compares against what the caller passed in. If the shortened version were stored, a long text would look new each time and an identical report would be redrawn needlessly. The assignment is already right, but with two versions of the text in the function it deserves a comment. The branch for redirected output prints lines that end in `\n` and are never rewritten, so it has no reason to shorten anything and I leave it alone.

A test of the shortening needs a pseudo-terminal whose size is set to a known value. At 40 columns it should pin down that a text of 34 characters appears whole, and that one of 35 becomes 31 characters and three dots. It should also check that a text with accented letters is cut between characters. A second test, with an ordinary file declared to be a terminal, should confirm that a long text is still written in full.

@@ -7,6 +7,7 @@
  */
 #include "controller/ConsoleFrontEnd.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,38 @@
 // Without a terminal a progress report is a line of its own, so a percentage
 // is printed only when it has moved this far.
 constexpr int PlainProgressStep = 10;
+
+// Columns of a terminal row that the progress text cannot use: a space, three digits and "%", and
+// the last column, which stays free because some terminals wrap as soon as it is written.
+constexpr std::size_t ProgressReservedColumns = 6;
+
+// The columns in a row of the terminal behind file; 0 if they are not known, as for a file on
+// disk.
+std::size_t TerminalColumns(std::FILE* file) {
+  winsize size{};
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress text, cut if necessary so that the report fits in one row of rowColumns; dots mark
+// the cut. With rowColumns 0 the text is returned whole. Each UTF-8 character counts as one
+// column, and none is split.
+std::string FitProgressText(const std::string& text, std::size_t rowColumns) {
+  if (rowColumns == 0) return text;
+  const std::size_t columns =
+      rowColumns > ProgressReservedColumns ? rowColumns - ProgressReservedColumns : 0;
+  const std::string mark(std::min<std::size_t>(columns, 3), '.');
+  std::size_t count = 0;
+  std::size_t cut = 0;  // where the text has to end if the mark follows it
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == columns - mark.size()) cut = i;
+    if (count == columns) return text.substr(0, cut) + mark;
+    ++count;
+  }
+  return text;
+}
 
 const char* AnswerName(TAskAnswer answer) {
   switch (answer) {
@@ -73,7 +106,10 @@
     // cleared the line, the same report draws it again.
     if (!newText && percent == FProgressPercent && FProgressLineOpen) return;
     // Back to the line's start and erase it: a shorter text leaves no tail.
-    std::fprintf(FErr, "\r\033[K%s %3d%%", text.c_str(), percent);
+    // That erases one row only, so the report must not wrap onto a second one. The width is asked
+    // for each time because the window can be resized during a run.
+    const std::string fitted = FitProgressText(text, TerminalColumns(FErr));
+    std::fprintf(FErr, "\r\033[K%s %3d%%", fitted.c_str(), percent);
     FProgressLineOpen = true;
   } else {
     // With the same text, 0 is followed by 10 at the earliest, so 9 is skipped, as is a falling
@@ -84,6 +120,7 @@
     std::fprintf(FErr, "%s %d%%\n", text.c_str(), percent);
   }
   std::fflush(FErr);
+  // The full text, even if a cut one was printed: the next report is compared with it.
   FProgressText = text;
   FProgressPercent = percent;
 }
